The test that kills a child in the middle of typing can pass without checking any recovery. If the child ends early because it cannot load its note, or is killed before it has typed, the untouched note counts as the recovered text. A blank in the temporary folder's path is enough to cause this. A child that fails must fail the test. The cases with random kill moments must have typing on disk before the kill, and a kill just as typing starts should stay covered. Note paths with blanks must work.

The test starts this executable again as a child, lets it type into a note, kills it and compares what comes back with the texts that the same seed gives in the parent. The child reports its progress on standard output in lines starting with "edits " and "flushed ". The parent only reads those lines after the kill, so at the moment of the kill it knows nothing about how far the child has got.

The kill comes after `QThread::msleep(300 + QRandomGenerator(seed).bounded(1500))`, counted from the moment the process has started. That time has to cover building the `QApplication`, loading the note, the first edits and the journal's gathering time, which is 200 ms in `JournalWriter`. With a short delay or a busy machine, the kill can land before any flush, or even before any typing.

In that situation `flushed` and `made` both keep their initial value 0. The comparison loop then runs once, for `edits` equal to 0, and compares the recovered text with `texts[0]`, which is probably the text as loaded. With no journal to play back, the editor holds exactly that, so `found` becomes true. The case passes although nothing has been recovered.

The same happens when the child never types because it fails. `runChild` returns 2 if `LoadFromFile` fails, but the parent never looks at how the child ended. The sleep handles no process events, so `waitForFinished` probably still succeeds for a child that ended long before `kill()`. The failure therefore looks exactly like a child killed very early.

There is a concrete way to get there. The environment variable holds the path first, then the seed and the number of steps, and the child splits it at every blank. For a note at `/tmp/my tests/a/note.txt` with seed 3, the value is `/tmp/my tests/a/note.txt 3 600`, so `words[0]` is `/tmp/my` and `words[1]` is `tests/a/note.txt`. The load of `/tmp/my` fails, the child returns 2, and the parent accepts the untouched note as recovered.

I put the path last, so the value becomes `3 600 /tmp/my tests/a/note.txt`. `section(u' ', 2)` then gives everything from the third field to the end, which is the whole path with its blanks, while fields 0 and 1 give the seed and the steps. A separate environment variable for the path would work too, but one value with the free-form part at the end is enough and needs no further constant.

To keep this pinned down on every machine, the note itself is now called `first note.txt`. If the parsing ever goes back to splitting the path, the child fails to load in every case, whatever the temporary folder is called. The name makes no difference to the recovery, since the journal is followed by the encoded path as a whole.

For the moment of the kill, I considered simply making the fixed delay longer. That only moves the race: a slow enough machine still kills too early, and a fast one wastes time. The child already reports what matters, so the parent can wait for it. `readUntil` collects standard output until a line starts with the wanted word, and the random delay of up to 1.5 seconds starts only then. It also keeps what it has read, because the later parsing needs the lines consumed while waiting.

The wait has to end when things go wrong. `waitForReadyRead` returns false when the child ends or when nothing arrives within its default timeout, and `readUntil` passes that on, so `QVERIFY` fails the case. The child plays a fixed number of steps, so its output cannot keep the loop going forever. Output is read before each wait, so lines that have already arrived are not missed.

Waiting for a flush in every case would lose something, though: a kill before anything is on disk is a legitimate moment too, and the old delay could hit it by chance. I therefore add a row that waits only for the first "edits " line and kills at once. The `afterFlush` column tells the two kinds apart. In that row `flushed` may well be 0, and getting the loaded text back is then a correct result, so the row must not demand a flush.

After the kill, the test checks that `exitStatus()` is `QProcess::CrashExit`. A child that returns a code of its own accord after the awaited line reports a normal exit and fails there, while one that returns 2 has printed no such line and already fails at the wait. For the rows that wait for a flush, the test also requires `flushed > 0` just before the comparison. With that, the range that the loop accepts starts at a text that includes journaled edits, and `texts[0]` alone can no longer satisfy it.

The comparison itself stays as it is, because its tolerance is justified: a flush can reach the disk after the last one that the child manages to report, so any text from `flushed` to `made` is right. The comment at the top says that the child is killed at a random moment, which is no longer the whole story, so I bring it in line with the two kinds of kill. Only the test changes; nothing in the journal or the editor needs to.

@@ -32,7 +32,8 @@
 
 // A program killed outright at any moment of typing gives back, at the next load of its file,
 // the text as of the journal's last flush. The typing runs in a child (this executable again),
-// which is killed at a random moment; the parent plays the same seeded edits to know each text.
+// which is killed as its typing starts or at a random moment after its first flush; the parent
+// plays the same seeded edits to know each text.
 namespace
 {
 
@@ -66,6 +67,20 @@
 QString originOf(const QString& recovered)
 {
     return recovered.chopped(4) + u".origin.txt"_s;
+}
+
+// Adds what the child prints to `output` until a line of it starts with `word`; false where the
+// child ends, or falls silent, without such a line.
+bool readUntil(QProcess& child, QByteArray& output, const QByteArray& word)
+{
+    const QByteArray laterLine = '\n' + word;
+    for (;;) {
+        output += child.readAllStandardOutput();
+        if (output.startsWith(word) || output.contains(laterLine))
+            return true;
+        if (!child.waitForReadyRead())
+            return false;
+    }
 }
 
 // Loads the note into the editor, follows it with its journal and puts back what a journal of
@@ -139,16 +154,22 @@
     }
 }
 
+// Plays the edits on the note, printing the number of edits made and of those flushed, and then
+// waits to be killed. Its variable holds the seed, the number of steps and, last because it may
+// hold blanks, the note's path.
 int runChild(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList words = qEnvironmentVariable(kChildVariable).split(u' ');
-    NoteEditor editor;
-    if (!editor.Lines.LoadFromFile(words[0]))
+    const QString words = qEnvironmentVariable(kChildVariable);
+    const quint32 seed = words.section(u' ', 0, 0).toUInt();
+    const int steps = words.section(u' ', 1, 1).toInt();
+    const QString note = words.section(u' ', 2);
+    NoteEditor editor;
+    if (!editor.Lines.LoadFromFile(note))
         return 2;
-    editor.journal().follow(QFile::encodeName(words[0]), editor.Lines.loadedIdentity());
+    editor.journal().follow(QFile::encodeName(note), editor.Lines.loadedIdentity());
     bool writerWatched = false;
-    playEdits(editor, words[1].toUInt(), words[2].toInt(), [&](qint64 edits) {
+    playEdits(editor, seed, steps, [&](qint64 edits) {
         if (!writerWatched && editor.journal().writer()) {
             editor.journal().writer()->setFlushListener([](qint64 flushed) {
                 std::printf("flushed %lld\n", qlonglong(flushed));
@@ -230,17 +251,21 @@
 void TestRecovery::killedAnyMomentGivesBackTheFlushedText_data()
 {
     QTest::addColumn<quint32>("seed");
+    QTest::addColumn<bool>("afterFlush"); // killed only once typing has reached the disk
     for (quint32 seed = 1; seed <= 6; ++seed)
-        QTest::newRow(qPrintable(QString::number(seed))) << seed;
+        QTest::newRow(qPrintable(QString::number(seed))) << seed << true;
+    QTest::newRow("as the typing starts") << quint32(7) << false;
 }
 
 void TestRecovery::killedAnyMomentGivesBackTheFlushedText()
 {
     QFETCH(quint32, seed);
+    QFETCH(bool, afterFlush);
     constexpr int Steps = 600;
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    const QString note = folder.path() + u"/note.txt"_s;
+    // A blank in the path, which the child must take whole.
+    const QString note = folder.path() + u"/first note.txt"_s;
     const QByteArray original = "first line\r\nsecond line\r\n";
     QVERIFY(writeBytes(note, original));
 
@@ -259,17 +284,25 @@
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kChildVariable),
-                       note + u' ' + QString::number(seed) + u' ' + QString::number(Steps));
+                       QString::number(seed) + u' ' + QString::number(Steps) + u' ' + note);
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(child.waitForStarted());
-    QThread::msleep(300 + QRandomGenerator(seed).bounded(1500));
+    // The moment of the kill counts from what the child tells, not from its start, which may
+    // take any time: a child that has not typed yet would have nothing to give back.
+    QByteArray output;
+    QVERIFY(readUntil(child, output, afterFlush ? "flushed " : "edits "));
+    if (afterFlush)
+        QThread::msleep(QRandomGenerator(seed).bounded(1500));
     child.kill();
     QVERIFY(child.waitForFinished());
+    // Ended by the kill, not by a failure of its own.
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    output += child.readAllStandardOutput();
     qint64 flushed = 0;
     qint64 made = 0;
-    for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
+    for (const QByteArray& line : output.split('\n')) {
         if (line.startsWith("flushed "))
             flushed = line.mid(8).toLongLong();
         else if (line.startsWith("edits "))
@@ -283,6 +316,8 @@
     editor.journal().follow(QFile::encodeName(note), loaded);
     QVERIFY(JournalRecovery::recover(note, &loaded, editor, editor.journal()).written.isEmpty());
     const QString recovered = editor.toPlainText();
+    // Without a flush the text as loaded would do, which shows no recovery.
+    QVERIFY(!afterFlush || flushed > 0);
     // A flush may have come after the last one the child could tell.
     bool found = false;
     for (qint64 edits = flushed; edits <= made && !found; ++edits)
